Some of the test kit's set-up goes wrong without telling anyone. A temporary folder that can't be created or entered, a demo file that can't be copied, or a write that fails on its way to disk leaves the test running on something it did not ask for. Mistyped hex text turns into other bytes, and an apostrophe or backslash in a log line can spoil the generated flash script. These failures and mistyped hex should end the run with a clear message, and such log lines should arrive unchanged. Files already in the workspace must still be kept, and spaces in hex text stay allowed.

The test kit prepares the ground for tests, so its worst failure is a silent one. writeFile already takes the right position: when it can't write, qFatal ends the run. Several other steps ignore a result or accept bad input, and the test then fails later at an assertion that has nothing to do with the cause, or passes for the wrong reason. I want these steps to follow the rule that writeFile already sets.

The constructor is the most serious case. It calls QDir::setCurrent(dir.path()) and discards the returned bool. If QTemporaryDir can't create its folder, the current folder stays what it was, and code under test that uses relative paths works in the folder the run was started from. I check dir.isValid() first, because errorString() can then say why creation failed. After that I check setCurrent itself, since a folder that exists can still refuse to be entered. Both failures are fatal, because nothing a test does afterwards can be trusted.

In writeFile the check on out.write is right but incomplete. QFile buffers small writes, so write can report the full content.size() before the operating system has accepted a byte. On a full disk the error would then come up only when the QFile is closed by its destructor, where nobody looks at it. Adding out.flush() to the same condition brings that error into the existing qFatal, and the message stays as it is. I don't need a separate check on mkpath here, because open fails when the parent folder is missing.

copyTree has three silent outcomes. A source folder that does not exist gives an empty entryInfoList, so the target is created and left empty. A failed mkpath is ignored, and so is a failed QFile::copy. If VELTRA_DEMO_DIR points to the wrong place, the present lines produce an empty firmware folder and no message. The new lines stop with the name of the folder that is missing, and they check this before creating the target.

The copy itself needs more care than testing a bool. QFile::copy also returns false when the target exists, and the comment in installDemoRelease says that a file already in the workspace is kept. A plain fatal on false would break a test that writes its own flash.sh before it installs the release. So copyFile first asks whether the target exists and returns quietly if it does. Only a copy that was really attempted and failed is fatal. I use a QFile object rather than the static function, because its errorString() gives the reason.

The same helper serves the flash and driver scripts in installDemoRelease, so the firmware tree and the two scripts follow one rule. This does make a missing script fatal even for a test that never runs it. I accept that, because the function promises a release layout and a partial one is not what the caller asked for. The flash script on Windows comes from VELTRA_DEMO_DIR, and it still has to be checked that the file is there, although it probably is.

writeFlashScript puts each log line between single quotes without looking at its content. Take the single line "can't open port". The present code generates echo 'can't open port' followed by the redirection. The shell closes the quotes after can, and the last apostrophe opens a new quoted string that never ends. The script then stops with a syntax error, and the line never reaches install.log. With the new code the word becomes 'can'\''t open port', which the shell reads back as the original text.

Quoting alone does not settle backslashes, because echo differs between shells. Where /bin/sh is dash, echo turns the backslash and n in "C:\new" into a line break, while bash by default prints them as they are. I therefore generate printf with the format '%s\n' and pass the line as its argument, which printf does not interpret. A line that is just "-n" is also printed instead of being taken as an option. For an ordinary line such as "Hard resetting via RTS pin...", which an install test passes today, the log gets the same bytes as before. Refusing awkward lines would be simpler, but they are legitimate log output, so carrying them through is more useful.

hex hands its text straight to QByteArray::fromHex, which skips characters that are not hex digits and pads an odd count with a leading zero. The text "12g4" therefore gives the two bytes 01 24 today, and "123" gives 01 23. Neither is likely to be what the author meant, and a protocol test built on such bytes examines the wrong frame. With the new lines "12g4" ends the run because of the g, and "123" ends it because it has three digits.

I keep the hex check narrow. Spaces stay allowed, since they are a natural way to group bytes and fromHex skips them. Upper and lower case both pass, and empty text still gives an empty array. I don't demand a particular length: a transfer test sends hex("000002"), which is three bytes, and that is well formed. A plain loop over the characters is enough, and it lets the two messages tell a wrong character from an odd count.

I considered returning bool from these functions or throwing. Callers use them as plain statements or inside expressions, so a returned status would probably be ignored in the same way as the results ignored now. qFatal is already how this code reports a broken fixture. The cost is that one bad fixture ends the whole test program, but the message names the cause directly.

Tests should pin down the parts that don't end the process. One can write a flash script with the lines "can't open port" and "C:\new", run it with /bin/sh and compare firmware/install.log byte for byte. Another can write its own flash.sh, call installDemoRelease and check that the content is still its own. For hex, "0A ff" should give the bytes 0a ff. The fatal branches need a child process to observe, so I would cover them only if the suite already has a convenient way to do that.

@@ -20,7 +20,12 @@
 Workspace::Workspace()
     : previous(QDir::currentPath())
 {
-    QDir::setCurrent(dir.path());
+    // Without a folder of its own a test would work in the folder the run was started from, so
+    // neither failure may pass.
+    if (!dir.isValid())
+        qFatal("can't create a temporary folder: %s", qPrintable(dir.errorString()));
+    if (!QDir::setCurrent(dir.path()))
+        qFatal("can't make %s the current folder", qPrintable(dir.path()));
 }
 
 Workspace::~Workspace()
@@ -39,7 +44,8 @@
     QFile out(full);
     // A short write counts as a failure, and qFatal ends the whole run rather than letting a test
     // go on without the file.
-    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size())
+    // Small content only fills QFile's buffer at first; flush shows whether the system took it.
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush())
         qFatal("can't write %s", qPrintable(full));
 }
 
@@ -51,16 +57,40 @@
 }
 
 namespace {
+// The text as one word for /bin/sh, in single quotes. Nothing can be escaped inside them, so an
+// apostrophe closes the quotes, stands escaped on its own and opens them again.
+QByteArray shellQuoted(const QString &text)
+{
+    QByteArray quoted = text.toUtf8();
+    quoted.replace("'", "'\\''");
+    return "'" + quoted + "'";
+}
+
+// A target that already exists is kept and is no failure; any other copy that fails ends the run.
+void copyFile(const QString &from, const QString &to)
+{
+    if (QFileInfo::exists(to))
+        return;
+    QFile source(from);
+    if (!source.copy(to))
+        qFatal("can't copy %s to %s: %s", qPrintable(from), qPrintable(to),
+               qPrintable(source.errorString()));
+}
+
 void copyTree(const QString &from, const QString &to)
 {
-    QDir().mkpath(to);
     const QDir source(from);
+    // A missing folder lists as an empty one, so it has to be told apart here.
+    if (!source.exists())
+        qFatal("no folder %s to copy", qPrintable(from));
+    if (!QDir().mkpath(to))
+        qFatal("can't create the folder %s", qPrintable(to));
     for (const QFileInfo &entry : source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString target = QDir(to).filePath(entry.fileName());
         if (entry.isDir())
             copyTree(entry.filePath(), target);
         else
-            QFile::copy(entry.filePath(), target);
+            copyFile(entry.filePath(), target);
     }
 }
 }
@@ -75,10 +105,10 @@
 #else
     const QString flashFolder = QStringLiteral(VELTRA_TESTKIT_DIR);
 #endif
-    // QFile::copy does not overwrite, so a file of that name already in the workspace is kept.
-    QFile::copy(flashFolder + "/" + flash, dir.filePath(flash));
+    // copyFile does not overwrite, so a file of that name already in the workspace is kept.
+    copyFile(flashFolder + "/" + flash, dir.filePath(flash));
     const QString driver = shippedScriptFile("driver");
-    QFile::copy(QStringLiteral(VELTRA_DEMO_DIR "/") + driver, dir.filePath(driver));
+    copyFile(QStringLiteral(VELTRA_DEMO_DIR "/") + driver, dir.filePath(driver));
 }
 
 void Workspace::writeFlashScript(const QStringList &logLines, bool writeLog)
@@ -89,7 +119,8 @@
     if (writeLog) {
         script += "mkdir -p firmware\n: > firmware/install.log\n";
         for (const QString &line : logLines)
-            script += "echo '" + line.toUtf8() + "' >> firmware/install.log\n";
+            // Some shells' echo interprets backslashes; printf leaves its argument as it is.
+            script += "printf '%s\\n' " + shellQuoted(line) + " >> firmware/install.log\n";
     }
     writeFile("flash.sh", script);
 }
@@ -111,6 +142,20 @@
 
 QByteArray hex(const char *text)
 {
+    // fromHex skips what is not a hex digit and pads an odd count with a leading zero, so a
+    // mistyped text would give other bytes instead of an error. Spaces may group the digits.
+    int digits = 0;
+    for (const char *c = text; *c; ++c) {
+        if (*c == ' ')
+            continue;
+        const bool isDigit = (*c >= '0' && *c <= '9') || (*c >= 'a' && *c <= 'f')
+            || (*c >= 'A' && *c <= 'F');
+        if (!isDigit)
+            qFatal("'%c' is not a hex digit in \"%s\"", *c, text);
+        ++digits;
+    }
+    if (digits % 2 != 0)
+        qFatal("odd number of hex digits in \"%s\"", text);
     return QByteArray::fromHex(text);
 }
 
